The shell lexer's here-document cases pin down the usual shapes, but leave open where a document really ends and which rules hold inside it. A lexer could accept an indented or partial delimiter, mix up the documents of one line, or see a comment or a quote in plain document text, and these cases would still pass. Please cover near misses of the delimiter, tab stripping, double-quoted delimiters, several documents in their various arrangements, and characters that lose their meaning inside a document. A wrong end misreads the commands that follow. The lexer itself stays as it is.

Each entry in this table holds a line and three strings aligned with its bytes: roles, places and doubts. In the roles, document text is w, and the line that ends the document is q, including its newline. In the places, the delimiter word after the operator is D. In the doubts, a question mark covers every byte of the document and of its closing line. A new case has to get all three strings right, so I derive each one from the neighbouring entries and from the shell's own rules.

The weak point is the decision that a line closes the document. In DocumentThatBeginsLikeAnOperator the text line is &b, which has nothing in common with the delimiter E. A lexer that compared only the beginning of a line, or trimmed it before the comparison, would pass that case. Such a mistake is costly, because everything after a falsely recognised end is read as commands.

I therefore want text lines that nearly match. With the delimiter EOF, a line EO is only part of it and must stay text. With a plain << operator, a tab in front of E keeps the line from matching, and so does a blank behind E. In each of these cases the exact delimiter follows on the next line, so the expectation shows both the rejected candidate and the accepted one.

Take the line a <<E, then a tab and E, then E, then b. The roles should be w_;+w;wwwqqw: the tab, the first E and its newline are three w, the real closing line is qq, and b is a command at index 11. A lexer that strips tabs regardless of the operator would give q to the first three bytes of the document and then read the second E as a command. The strings coincide with those of the &b case, which is a useful check on my counting.

The <<- operator needs the opposite care. DocumentWithoutTabs has one tab before its closing E, so it does not say whether a second tab is stripped too. The shell removes all leading tabs, and hence two tabs, E and the newline should be qqqq. The shell does not remove spaces, so a space before E under <<- has to remain text. With both cases in place, neither a lexer that strips a single tab nor one that strips any white space would go unnoticed.

Quoting the delimiter switches expansion off, and QuotedDocument shows that for single quotes, with the dollar signs in its text read as w. Double quotes around the delimiter have the same effect in the shell, so I use them with $(b) as the text. The expected roles are w_;+qwq;wwwwwqqw, and the substitution contributes no command place. I also combine single quotes with <<-, because that operator and the quoting are independent properties and each must survive the other.

Inside an unquoted document, a hash, a tilde and a single quote are ordinary characters. A single text line can hold all three, and each of them should be w. The single quote matters most: if it opened a quotation, it would swallow the closing line. I also add a case with a blank between << and the delimiter, which the shell allows. There the blank is _ and the D moves to index 5.

SeveralDocuments has two documents on one line, but the text of the first does not mention the delimiter of the second. If the lexer looked for either delimiter, that case would still pass. With the line a <<E <<F and F as the first text line, the F must be w, and only the E after it closes the first document. The roles are w_;+w_;+w;wwqqwwqqw, the same string as in SeveralDocuments, although the first text line now carries a trap.

Two more arrangements belong beside it. A quoted first document followed by an unquoted second one checks that the quoting belongs to the single document: $b is www with its newline, while $c is $$w with its newline. Then there are two documents under two successive commands. The second command is read normally after the first document ends, so the doubts form two separate runs of four question marks with six blanks between them.

The unfinished case, a <<E followed by b and c, has only one document. If two are announced and only the first is closed, the remaining c belongs to the second. It should be w, doubtful and without a place, and not a command. For documents on both sides of a pipe, the queue has to span the two commands: each delimiter gets its D, both commands get their C, and the texts follow in the order in which the operators appear.

I keep all of this in the existing table, in the ShellLexerCase format that it already uses, with each case next to the one it refines. A separate test that checked only the end of a document would be shorter, but it would lose the comparison of roles, places and doubts, which is where a wrong boundary shows up. The table is under clang-format off, so the aligned strings keep their layout, and NameOf returns the case name, so every name has to be alphanumeric and distinct.

I leave out a document whose delimiter is the last thing in the input without a newline, and a backslash before the newline in a quoted document. The neighbouring cases do not settle what the lexer says there, and guessing would turn an assumption into a requirement. The cases I do choose follow from shell rules that the lexer probably implements directly, since the neighbours already show the same roles in simpler settings. Running the suite still has to confirm them.

@@ -18,23 +18,83 @@
       "w_;+w_w;ww$$wewwwwqqw",
       "C   D A             C",
       "        ????????????"}},
+    {"CommentAndTildeAndQuoteInADocument",
+     {"a <<E\n# ~ '\nE\nc",
+      "w_;+w;wwwwwwqqw",
+      "C   D         C",
+      "      ????????"}},
+    {"DelimiterBehindABlank",
+     {"a << E\nb\nE\nc",
+      "w_;+_w;wwqqw",
+      "C    D     C",
+      "       ????"}},
     {"QuotedDocument",
      {"a <<'E' b\nc $d \\$ \"\nE\nf",
       "w_;+qwq_w;wwwwwwwwwwqqw",
       "C   DDD A             C",
       "          ????????????"}},
+    {"DoublyQuotedDocument",
+     {"a <<\"E\"\n$(b)\nE\nc",
+      "w_;+qwq;wwwwwqqw",
+      "C   DDD        C",
+      "        ???????"}},
     {"DocumentWithoutTabs",
      {"a <<-E\n\tb\n\tE\nc",
       "w_;++w;wwwqqqw",
       "C    D       C",
       "       ??????"}},
+    {"SeveralTabsInFrontOfTheDelimiter",
+     {"a <<-E\n\t\tE\nb",
+      "w_;++w;qqqqw",
+      "C    D     C",
+      "       ????"}},
+    {"BlankInFrontOfTheDelimiter",
+     {"a <<-E\n E\nE\nb",
+      "w_;++w;wwwqqw",
+      "C    D      C",
+      "       ?????"}},
+    {"QuotedDocumentWithoutTabs",
+     {"a <<-'E'\n\t$b\n\tE\nc",
+      "w_;++qwq;wwwwqqqw",
+      "C    DDD        C",
+      "         ???????"}},
     {"SeveralDocuments",
      {"a <<E <<F\nb\nE\nc\nF\nd",
       "w_;+w_;+w;wwqqwwqqw",
       "C   D   D         C",
       "          ????????"}},
+    {"DocumentThatContainsTheNextDelimiter",
+     {"a <<E <<F\nF\nE\nc\nF\nd",
+      "w_;+w_;+w;wwqqwwqqw",
+      "C   D   D         C",
+      "          ????????"}},
+    {"QuotedDocumentInFrontOfAnother",
+     {"a <<'E' <<F\n$b\nE\n$c\nF\nd",
+      "w_;+qwq_;+w;wwwqq$$wqqw",
+      "C   DDD   D           C",
+      "            ??????????"}},
+    {"DocumentBehindADocument",
+     {"a <<E\nb\nE\nc <<F\nd\nF\ne",
+      "w_;+w;wwqqw_;+w;wwqqw",
+      "C   D     C   D     C",
+      "      ????      ????"}},
     {"DocumentThatBeginsLikeAnOperator",
      {"a <<E\n&b\nE\nc",
+      "w_;+w;wwwqqw",
+      "C   D      C",
+      "      ?????"}},
+    {"DocumentWithAPartOfTheDelimiter",
+     {"a <<EOF\nEO\nEOF\nb",
+      "w_;+www;wwwqqqqw",
+      "C   DDD        C",
+      "        ???????"}},
+    {"DocumentWithATabInFrontOfTheDelimiter",
+     {"a <<E\n\tE\nE\nb",
+      "w_;+w;wwwqqw",
+      "C   D      C",
+      "      ?????"}},
+    {"DocumentWithABlankBehindTheDelimiter",
+     {"a <<E\nE \nE\nb",
       "w_;+w;wwwqqw",
       "C   D      C",
       "      ?????"}},
@@ -43,6 +103,11 @@
       "w_;+w;www",
       "C   D",
       "      ???"}},
+    {"SecondDocumentWithoutEnd",
+     {"a <<E <<F\nb\nE\nc",
+      "w_;+w_;+w;wwqqw",
+      "C   D   D",
+      "          ?????"}},
     {"EmptyDocument",
      {"a <<E\nE\nb",
       "w_;+w;qqw",
@@ -53,6 +118,11 @@
       "w_;+w_;_w;wwqqw",
       "C   D   C     C",
       "          ????"}},
+    {"DocumentForEachCommand",
+     {"a <<E | b <<F\nc\nE\nd\nF\ne",
+      "w_;+w_;_w_;+w;wwqqwwqqw",
+      "C   D   C   D         C",
+      "              ????????"}},
     {"DocumentInASubstitution",
      {"$(a <<E\nb\nE\n) c",
       "$$w_;+w;wwqq$_w",
